The Screenshots test writes its whole set of dialog pictures whenever LEDRA_SCREENSHOTS names a folder. Someone adjusting a single dialog still has every picture in that folder rewritten, which hides the one that matters. Let an optional LEDRA_SCREENSHOTS_ONLY variable list the wanted pictures by name, separated by commas, with blanks around a name and stray commas ignored. When it is unset or holds no name, the full set is written as today. A listed name that matches no picture must fail the test and be reported, so that a misspelling does not pass quietly.

The Screenshots test has one switch. LEDRA_SCREENSHOTS names the folder, and when it is empty the test is skipped. Once a folder is given, the save lambda shows whatever widget it receives, processes the pending events and writes name.png, with no condition on the name. The cause of the all-or-nothing behaviour is therefore in that lambda: it already receives the picture's name, but uses it only to build the file name.

That makes the lambda the right place for the choice. Each picture passes through it with its name, so one check at its top covers the whole set, and the calls that build the dialogs stay as they are. Splitting the pictures into one test each would let the usual gtest filter select them, but the fixture starts a fresh server for each test, so the full set would become much slower. The internal-check pictures also probably build on each other's state within the one test, and separate tests would have to repeat that preparation.

I prefer a second variable to packing the names into LEDRA_SCREENSHOTS. That variable holds a folder path today, and a path may legally contain a comma, so giving its value a second meaning could break a setting that works now. LEDRA_SCREENSHOTS_ONLY leaves the first variable's meaning alone, and it has no effect without a folder, because the test is skipped before the list is read.

Reading the list and deciding on a name go into two small functions, PictureNames and PictureWanted, outside the test body. The Screenshots test is skipped in an ordinary run, so logic that lives only inside it would normally go unchecked. As free functions they can be tested by a plain TEST that needs neither the server nor a display folder. The fixture's comment counts two plain TESTs as its exceptions, so that count has to go; I word it without a number.

Take LEDRA_SCREENSHOTS_ONLY set to "intercheck2, hdsy,". Under the present lines the variable is not read, so save writes every picture it is called for. Under the new lines PictureNames splits at the commas, trims each part and drops the empty ones, giving intercheck2 and hdsy. A call with the name hdsy goes on to show and grab the widget, while a call with intercheck1 returns at once. The comparison is on the whole name and is case-sensitive, so intercheck on its own selects neither numbered picture.

An unset variable and a value such as " , ," both produce an empty list, and PictureWanted treats an empty list as a request for everything. That keeps the present behaviour for anyone who sets only the folder. I considered making a list of bare commas select nothing, but a run that writes no picture helps nobody, and an empty shell variable should act like an unset one.

A misspelled name is the case that could mislead. With "hdsi" the filter alone would pass over each picture and the test would still succeed, leaving an old file in the folder to be taken for a new one. So the test keeps a second list, missing, that starts as a copy of the wanted names, and save removes each name it serves. After the last picture the list has to be empty; otherwise the expectation fails and prints what remains, here hdsi. I use EXPECT because the correctly named pictures have already been written by then. A name given twice causes no false failure, since removeAll takes out both copies, and a name typed with its .png ending is reported as unknown.

Passing over a picture also skips its show call and event processing. The steps between the pictures still run, so a later picture should find the data it needs; the internal check is the one to confirm, as its start may now run on a form that has not been shown. The new plain test should pin down the empty list, the blank-only list, trimming with a trailing comma, and whole-name matching.

@@ -36,7 +36,27 @@
 const QString kCapital = QStringLiteral("0000500001");
 const QString kIncome = QStringLiteral("0000300001");
 
-// Fixture for every test below except the two plain TESTs. Each test gets a freshly started server
+// The names in a comma-separated list of pictures; blanks around a name and empty parts are
+// dropped.
+QStringList PictureNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the picture is among those asked for; an empty list asks for all of them.
+bool PictureWanted(const QStringList &only, const QString &name)
+{
+    return only.isEmpty() || only.contains(name);
+}
+
+// Fixture for every test below except the plain TESTs. Each test gets a freshly started server
 // seeded with demo master data and two wire sessions, the maker as operator 00000 and the auditor
 // as 00002. It also gets a data module logged in the way the login does, so the dialogs a test
 // builds work on the same Demo account set that the sessions change.
@@ -435,7 +455,8 @@
 }
 
 // Pictures of the dialogs for a look by eye: written only when LEDRA_SCREENSHOTS names a
-// folder (run under a display such as Xvfb).
+// folder (run under a display such as Xvfb). LEDRA_SCREENSHOTS_ONLY may list the pictures
+// wanted, by name and separated by commas; without a name in it all of them are written.
 TEST_F(PeriodEndDialogs, Screenshots)
 {
     // Only runs when the variable names a folder; otherwise the test is skipped.
@@ -444,8 +465,14 @@
         GTEST_SKIP() << "LEDRA_SCREENSHOTS not set";
     Post(dayIn(1), {{kCash, 40, 0}, {kCapital, 0, 40}});
     // Shows the widget and processes pending events so layout and painting finish, then saves a
-    // grab as name.png in the folder.
+    // grab as name.png in the folder. A picture not asked for is passed over.
+    const QStringList only = PictureNames(qEnvironmentVariable("LEDRA_SCREENSHOTS_ONLY"));
+    // The names asked for and not served yet.
+    QStringList missing = only;
     const auto save = [&](QWidget &w, const QString &name) {
+        if (!PictureWanted(only, name))
+            return;
+        missing.removeAll(name);
         w.show();
         QApplication::processEvents();
         EXPECT_TRUE(w.grab().save(QDir(folder).filePath(name + QStringLiteral(".png"))));
@@ -470,6 +497,21 @@
     save(messages, QStringLiteral("checkmessage"));
     TfrmAccSystemReBuildForm rebuild;
     save(rebuild, QStringLiteral("rebuild"));
+    // A name still here belongs to no picture: a misspelling must not pass quietly.
+    EXPECT_TRUE(missing.isEmpty()) << "no picture named " << missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Blanks and stray commas in the list do not matter, but a name has to match as a whole.
+TEST(ScreenshotChoice, TakesTheNamedPicturesOrAll)
+{
+    EXPECT_TRUE(PictureNames(QString()).isEmpty());
+    EXPECT_TRUE(PictureNames(QStringLiteral(" , ,")).isEmpty());
+    const QStringList only = PictureNames(QStringLiteral("intercheck2, hdsy,"));
+    EXPECT_EQ(only, (QStringList{QStringLiteral("intercheck2"), QStringLiteral("hdsy")}));
+    EXPECT_TRUE(PictureWanted(only, QStringLiteral("hdsy")));
+    EXPECT_FALSE(PictureWanted(only, QStringLiteral("intercheck1")));
+    EXPECT_FALSE(PictureWanted(only, QStringLiteral("intercheck")));
+    EXPECT_TRUE(PictureWanted(QStringList(), QStringLiteral("hdsy")));
 }
 
 } // namespace
